The smelting exchange's prize table is hard to read and easy to break. One integer means a book's kind in some rows and an equipment quality in others, and every row carries fields its prize ignores. The rows are out of order, nothing checks them for overlap, and the fallback to 精良 equipment is decided in two places away from the table. Please rework it so that each row states exactly what it gives, overlapping spans fail to compile, and the fallback is stated once. Odds, draw order, messages and resulting items must stay exactly the same.

The exchange scales one draw to `b` in the range from 0 up to 100000 and looks for the first row of `kExchange` whose bounds contain it. The row then says what to give through three fields: the `Prize` enum, an `ItemId stone` and an `int kind`. The rules themselves are sound. The trouble is that the table does not express them well, and the compiler accepts many wrong rows.

The worst part is `kind`. In a `Prize::Book` row it is the skill kind from 0 to 3, and in a `Prize::Equipment` row it is the number of extra attributes from 4 to 7. A 3 therefore means a passive book in one row and would mean 精良 equipment in another. Book and equipment rows also have to write `{}` for the stone in order to reach the `kind` field, and `{}` is the item with value zero, `FubenTiaozhanjuan`. If someone changes such a row to a stone and forgets the item, the exchange hands out a dungeon ticket and nothing complains.

The fallback is the second weakness. A `b` outside every row leaves `row` null, and two separate conditionals repair that: one chooses `Prize::Equipment`, the other chooses `kUsualQuality`. The stone and book cases dereference `row` without a check, which is safe only because the fallback happens to be equipment. The two conditionals have to agree, and nothing ties them together.

Third, the table is not in order. The span from 90001 to 92000 sits beside the span from 11 to 5000 because both give `DijiXingyunshi`. That groups the prizes nicely but hides the gaps, and the gaps matter because they are where the usual equipment comes from. The lookup takes the first match, so an accidental overlap would silently shift the odds towards the earlier row.

I replace the enum and its two loose fields with a `std::variant` of four small types. `FruitPrize` holds nothing, `StonePrize` holds an `ItemId`, `BookPrize` holds a `BookKind`, and `EquipmentPrize` holds a `Quality`. A row can then carry only the data its prize uses, and a book's kind can no longer be confused with a quality because the two have different types.

I considered keeping the enum and only splitting `kind` into two named fields. That would fix the double meaning, but every row would still carry unused fields, and the switch would still have to know which ones are valid. A separate table for each prize type would also work, but then the spans of a single draw would be spread over four tables, and checking them against each other would be harder. The variant keeps one table for one draw.

Using `Quality` means converting back to the number that `GenerateCraftedEquipment` takes. The enum in `core/kinds.h` documents that its index plus one is the number of extra attributes. `Quality::Tianci` therefore becomes 4, `Wanmei` 5, `Chuanshuo` 6 and `Shenhua` 7, which are the four codes in the present rows. The fallback `Quality::Jingliang` becomes 3, the value of `kUsualQuality`. The result is still passed as both `hi` and `lo`.

I sort the rows by their lower bound. Reordering a first-match table can change results only where two rows overlap, and the seventeen spans are disjoint, so every `b` keeps its prize. With the rows sorted, a `static_assert` can walk them once and require that each row starts above the end of the one before, that no row ends below its own start, and that the last one ends below the scale of the draw. An overlapping span then stops the build. The check deliberately permits gaps, because gaps are part of the odds.

The lookup moves into `PrizeAt`, which returns the prize of the matching row or `kUsualPrize`. That constant is now the only place where the fallback is stated, and no null row is left to handle. If the fallback ever became a stone, it would simply work, whereas the present switch would dereference a null pointer.

Building the record moves into `PrizeMaker`, a visitor with one overload for each prize type. `std::visit` does not compile if a type lacks a suitable overload, so a new kind of prize cannot be added to the variant and then forgotten. The visitor holds the generator, the fruit and the kind word drawn at the start of the click, and the character's level. The name and description of exchanged equipment are still set there, with the same texts.

The order of draws is the constraint I watch most closely, since it decides every later outcome of a seeded game. Fruit and kind are still drawn before the two refusals, and the prize draw still comes after the points are spent. A book then takes one draw for its path, equipment takes whatever `GenerateCraftedEquipment` takes, and a fruit or a stone takes none. `PrizeAt` takes no draw, because its argument is computed by the single `rng.next()` in the caller.

Two inputs show that the results match. If the prize draw is 0.42, `b` is 42000. At present no row matches, so both conditionals fall back and the generator gets 3 and 3. In the new code `PrizeAt` returns `kUsualPrize`, and index 2 of `Jingliang` plus one gives 3 and 3 again. If the prize draw is 0.37, `b` is about 37000, which lies in the row from 36901 to 37200. At present that row has kind 2, and a path draw of 0.5 gives skill 4 · 2 + 2 = 10. `BookKind::Area` also has the value 2, so the new code reaches skill 10 with the same single draw.

The local `kKinds` array goes away as well. It repeats the eight words of `kEquipKindWords` in the same order, and `core/kinds.h` says that this order is the index used in every draw among the eight. `Pick` still receives 8, so the word chosen by a given draw does not change. The local variable becomes a `std::string_view`, which is already the parameter type of `GenerateCraftedEquipment`. `BookKind` needs a companion count, so I assert that four kinds times four paths equals the size of `kSkillNames`.

The public functions keep their signatures, so the click handler and the crafting code are unaffected. Tests should pin the behaviour at the edges: a value between two whole bounds such as 10.5, which must give 精良 equipment, a value in the wide gap from 37401 to 58000, and both ends of the reordered spans above 90000. For each kind of prize, a scripted generator with nothing left over afterwards would confirm the number of draws.

@@ -4,13 +4,16 @@
  * takes the item menu's slot, hands equipment to SmeltItem, and clears the slot only when
  * something was smelted. ExchangeSmeltingPoints draws from the shared Random in a fixed order:
  * fruit, kind, prize, then whatever the prize needs. That order decides every outcome for a given
- * sequence. GenerateCraftedEquipment serves both the exchange and equipment crafting, rolling one
+ * sequence. The prize draw is looked up in kExchange, and PrizeMaker builds the record.
+ * GenerateCraftedEquipment serves both the exchange and equipment crafting, rolling one
  * value per Bonus and passing them to AssembleEquipment.
  */
 #include "crafting/smelting.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "core/dialog.h"
 #include "core/item_catalogue.h"
@@ -63,39 +66,100 @@
 }};
 // clang-format on
 
-constexpr std::array<const char*, 8> kKinds = {"武器", "项链", "手镯", "戒指",
-                                               "头盔", "衣服", "护腿", "鞋子"};
-// What one row of the exchange gives.
-enum class Prize : uint8_t { Fruit, Stone, Book, Equipment };
-// Rows are checked in table order and the first match wins. The bounds are whole numbers while b
-// is fractional, so a value such as 10.5 falls between rows and gets the default equipment.
+// The prizes of the exchange. Each type holds only what its own prize is made from.
+struct FruitPrize {};  // the fruit drawn with the click
+struct StonePrize {
+    ItemId stone;
+};
+// Skill i is of kind i % 4 and of path i / 4 + 1.
+enum class BookKind : uint8_t { Attack, Defence, Area, Passive };
+constexpr size_t kBookKinds = 4, kBookPaths = 4;
+static_assert(kBookKinds * kBookPaths == kSkillNames.size());
+struct BookPrize {
+    BookKind kind;  // the path is drawn
+};
+struct EquipmentPrize {
+    Quality quality;
+};
+using Prize = std::variant<FruitPrize, StonePrize, BookPrize, EquipmentPrize>;
+
+// One span of the prize draw b. The bounds are whole numbers while b is fractional, so a value such
+// as 10.5 falls between rows and gets kUsualPrize.
 struct ExchangeRow {
     double from, to;  // bounds of b, both inclusive
     Prize prize;
-    ItemId stone = ItemId::DijiXingyunshi;
-    int kind = 0;  // the skill kind of a book (attack, defence, area, passive), the quality code of equipment
 };
 using enum ItemId;
 // clang-format off
 constexpr std::array<ExchangeRow, 17> kExchange = {{
-    {0, 10, Prize::Fruit},
-    {11, 5000, Prize::Stone, DijiXingyunshi},       {90001, 92000, Prize::Stone, DijiXingyunshi},
-    {5001, 8000, Prize::Stone, ZhongjiXingyunshi},  {93001, 94000, Prize::Stone, ZhongjiXingyunshi},
-    {8001, 9000, Prize::Stone, GaojiXingyunshi},
-    {9001, 17000, Prize::Stone, DijiQianghuashi},   {17001, 29000, Prize::Stone, ZhongjiQianghuashi},
-    {29001, 36000, Prize::Stone, GaojiQianghuashi},
-    {36001, 36500, Prize::Book, {}, 0},             {36501, 36900, Prize::Book, {}, 1},
-    {36901, 37200, Prize::Book, {}, 2},             {37201, 37400, Prize::Book, {}, 3},
-    {58001, 73000, Prize::Equipment, {}, 4},        {73001, 80000, Prize::Equipment, {}, 5},
-    {83001, 85000, Prize::Equipment, {}, 6},        {88001, 90000, Prize::Equipment, {}, 7},
+    {0, 10, FruitPrize{}},
+    {11, 5000, StonePrize{DijiXingyunshi}},
+    {5001, 8000, StonePrize{ZhongjiXingyunshi}},
+    {8001, 9000, StonePrize{GaojiXingyunshi}},
+    {9001, 17000, StonePrize{DijiQianghuashi}},
+    {17001, 29000, StonePrize{ZhongjiQianghuashi}},
+    {29001, 36000, StonePrize{GaojiQianghuashi}},
+    {36001, 36500, BookPrize{BookKind::Attack}},
+    {36501, 36900, BookPrize{BookKind::Defence}},
+    {36901, 37200, BookPrize{BookKind::Area}},
+    {37201, 37400, BookPrize{BookKind::Passive}},
+    {58001, 73000, EquipmentPrize{Quality::Tianci}},
+    {73001, 80000, EquipmentPrize{Quality::Wanmei}},
+    {83001, 85000, EquipmentPrize{Quality::Chuanshuo}},
+    {88001, 90000, EquipmentPrize{Quality::Shenhua}},
+    {90001, 92000, StonePrize{DijiXingyunshi}},
+    {93001, 94000, StonePrize{ZhongjiXingyunshi}},
 }};
 // clang-format on
-constexpr int kUsualQuality = 3;  // 精良: every b outside the rows, the gaps between whole numbers included
+// What every b outside the rows gives, the gaps between whole numbers included.
+constexpr Prize kUsualPrize = EquipmentPrize{Quality::Jingliang};
+constexpr double kExchangeSpan = 100000;  // b lies in [0, kExchangeSpan)
+
+// The rows rise without overlapping, so at most one of them holds any b.
+static_assert([] {
+    double last = -1;
+    for (const ExchangeRow& r : kExchange) {
+        if (r.from <= last || r.to < r.from) return false;
+        last = r.to;
+    }
+    return last < kExchangeSpan;
+}());
+
+// The prize that the draw b gives.
+constexpr const Prize& PrizeAt(double b) {
+    for (const ExchangeRow& r : kExchange) {
+        if (b >= r.from && b <= r.to) return r.prize;
+    }
+    return kUsualPrize;
+}
 
 // Scales one draw to an index by flooring next()·n, and takes exactly one draw per call.
 size_t Pick(Random& rng, size_t n) {
     return static_cast<size_t>(std::floor(rng.next() * static_cast<double>(n)));
 }
+
+// Builds the record of a prize. A book takes one draw for its path, equipment takes the draws of
+// GenerateCraftedEquipment, and a fruit or a stone takes none.
+struct PrizeMaker {
+    Random& rng;
+    ItemId fruit;           // drawn with the click, before the prize
+    std::string_view kind;  // the equipment kind, drawn with the click as well
+    float level;
+
+    ItemRecord operator()(const FruitPrize&) const { return BuildItemRecord(fruit); }
+    ItemRecord operator()(const StonePrize& p) const { return BuildItemRecord(p.stone); }
+    ItemRecord operator()(const BookPrize& p) const {
+        return BuildItemRecord(SkillBookOf(kBookKinds * Pick(rng, kBookPaths) + static_cast<size_t>(p.kind)));
+    }
+    ItemRecord operator()(const EquipmentPrize& p) const {
+        // A quality's index + 1 is its number of extra attributes, passed as both hi and lo.
+        const auto extras = static_cast<uint8_t>(static_cast<int>(p.quality) + 1);
+        ItemRecord item = GenerateCraftedEquipment(rng, kind, extras, extras, level);
+        item.mingzi = "熔炼装备";
+        item.miaoshu = "用熔炼值换来的，好开森。";
+        return item;
+    }
+};
 
 }  // namespace
 
@@ -144,7 +208,7 @@
     // Fruit and kind are drawn before the two checks, so a refused click still advances rng by two
     // draws.
     const ItemId fruit = kFruits[Pick(rng, kFruits.size())];
-    const char* kind = kKinds[Pick(rng, kKinds.size())];
+    const std::string_view kind = kEquipKindWords[Pick(rng, kEquipKindWords.size())];
     if (s.character.ronglianzhi < kExchangePoints) {
         ShowMessage(s, "熔炼值不足10000！");
         return;
@@ -159,37 +223,9 @@
     s.character.ronglianzhi -= kExchangePoints;
     s.touch(dirty::kWorkbench | dirty::kAchievements);
 
-    const double b = rng.next() * 100000;
-    const ExchangeRow* row = nullptr;
-    for (const ExchangeRow& r : kExchange) {
-        if (b >= r.from && b <= r.to) {
-            row = &r;
-            break;
-        }
-    }
-    // A b that matches no row, e.g. anywhere in 37401..58000, gives equipment of quality 精良.
-    const Prize prize = row != nullptr ? row->prize : Prize::Equipment;
-    switch (prize) {
-        case Prize::Fruit:
-            s.workbench.ronglian_wupin = BuildItemRecord(fruit);
-            break;
-        case Prize::Stone:
-            s.workbench.ronglian_wupin = BuildItemRecord(row->stone);
-            break;
-        case Prize::Book:
-            // A book of the row's kind, of any path: skill i is of kind i % 4 and of path i / 4 + 1.
-            s.workbench.ronglian_wupin =
-                BuildItemRecord(SkillBookOf(4 * Pick(rng, 4) + static_cast<size_t>(row->kind)));
-            break;
-        case Prize::Equipment: {
-            // The same quality code is passed as both hi and lo.
-            const auto q = static_cast<uint8_t>(row != nullptr ? row->kind : kUsualQuality);
-            s.workbench.ronglian_wupin = GenerateCraftedEquipment(rng, kind, q, q, s.character.dengji);
-            s.workbench.ronglian_wupin.mingzi = "熔炼装备";
-            s.workbench.ronglian_wupin.miaoshu = "用熔炼值换来的，好开森。";
-            break;
-        }
-    }
+    // A draw that matches no row, e.g. anywhere in 37401..58000, gives equipment of quality 精良.
+    const Prize& prize = PrizeAt(rng.next() * kExchangeSpan);
+    s.workbench.ronglian_wupin = std::visit(PrizeMaker{rng, fruit, kind, s.character.dengji}, prize);
 }
 
 ItemRecord GenerateCraftedEquipment(Random& rng, std::string_view leixing, uint8_t hi, uint8_t lo,
